The message-of-the-day tests compare the built-in announcements with Python's calendar at only sixteen hand-picked instants. Several dated announcements never show at any of them, and most of the nine-week rotation never comes up, so a wrong date, hour or text id there would go unnoticed. Please have the tests check both ends of every dated announcement and a full turn of both weekly rotations. They should also check that the file's entries come before the built-in ones, and that each listed panel entry, not just the first, shows its own texts. Keep the existing checks.

AnnouncementsFollowTheCalendarAndTheWeek holds an independent model of the built-in entries: a Python script with a table of dated windows and two rotations. The test passes it sixteen instants and compares the header ids from ActMotdCollect with what the script prints. The model is sound, but the list of instants decides how much of it is ever used, and that list is short.

The first rows of the script's table show the gap. Announcement 99835 runs from 24 January 20:00 to 7 February 20:00, 99845 from 20 June 19:00 to 4 July 19:00, and 99837 from 7 March 19:00 to 21 March 19:00. No instant in the list falls inside any of these windows. The 2026 instants jump from 2 January to 1 April and then from 17 April to 20 October, so a wrong hour or id for 99845 passes today.

The weekly part has the same weakness. One rotation repeats after nine weeks and the other after six, so a full turn of both takes eighteen weeks. The sixteen instants fall into nine different weeks. The weeks of 12 December 2025, 15 April 2026, 20 October 2026 and 22 February 2027 are 18, 27 and 18 weeks apart, so they all meet the same entry of the nine-week rotation. In the end four of its nine entries are ever compared.

The obvious remedy is to append more literals to instants. I decide against it because the dates would then exist twice, once in the script's rows and once in the C++ list. A typing mistake in the list would quietly test the middle of a window instead of its end. The script already knows where each window begins and ends, so it should produce those instants itself.

I therefore give the script two more uses. With "edges" and a year it prints, for every row, the minute before and the minute after each end. With "mondays" and a count it does the same around successive Mondays at 15:00 from 14 December 2026, which the comment records as the start of both rotations. With plain instants it behaves as it does now, because the new branches only react to those two words and then exit.

The script has to be shared by several tests, so it becomes a constant at namespace scope, kMotdCalendarScript. Running it and splitting its output goes into MotdCalendarRun, and the comparison loop goes into MotdExpectCalendar, which returns the ids it saw, one line per instant. The original test keeps its sixteen instants and its assertions about weeks[12] to weeks[14], and merely gets its lines from the helper. The check that bodyId is headerId plus one moves along, so the new instants get it as well.

Take "2026-06-20 18:59" and "2026-06-20 19:01" as an example. Today neither is ever tried. With the sweep, the script answers the first with the two weekly ids alone and the second with 99845 followed by the two weekly ids, and ActMotdCollect has to agree on both. If its window opened an hour late, the second comparison would fail and name the instant, because the instant is streamed into the failure message.

I stay one minute away from each end on purpose. The script's comparison is strict on both sides, so at exactly 19:00 the window is not open for it, and whether the program treats that very tick the same way is probably an accident rather than a requirement. One minute on either side pins the hour without turning that detail into a rule. The existing instants, such as 19:59 and 20:01, follow the same practice.

The new year needs some care. Announcement 99859 has two rows, one from 12 December that ends on 2 January of the next year and one from midnight on 1 January, because the calendar is always read for the current year. The list therefore does not change at midnight, and a check that every end alters the list would be wrong. Instead I collect the dated ids that appeared and expect thirteen, one fewer than the fourteen windows. I also assert that the script gives 56 instants, four per window, so that an empty sweep cannot pass.

I run the sweep for 2026 and for 2028. A leap year shifts every date after February by one day within the year, so a calendar computed from day numbers instead of months would show up there. Two years cost two extra pairs of short Python runs, which seems reasonable for a test of this kind.

For the rotations I ask for nineteen Mondays, which gives 38 instants. The pair of ids must change between 14:59 and 15:01 on each of the first eighteen, and must stay the same from 15:01 until 14:59 a week later. Over those eighteen weeks the first id must take nine values and the second six. The nineteenth Monday is 19 April 2027, and at 15:01 it must list the same pair as 14 December 2026 at 15:01.

The old loop takes the last thirteen characters of a line with substr, which throws if the line is shorter. The helper no longer stops at the first failure, so MotdWeekly returns a short line as it is. MotdExpectCalendar likewise resizes the expected lines to the number of instants after checking the count. A failed Python run then gives readable failures instead of an index past the end.

The order of the sources also deserves a check. actmotd.h promises the file's entries first, then the calendar, then the rotations, while the calendar comparison always passes a null profile. I collect at 20 October 2026 12:00, when two dated announcements overlap, once without a file and once with a file of two sections. The second result must be the two sections followed by exactly the four entries of the first. In the existing no-file case I also state that no file entry is present, which its comment already says but the size alone does not.

Finally, the panel test compares the coded texts of entries[0] only, although at least two entries are always listed. The closed ones could all show the first entry's texts and the test would still pass. I loop over all the entries and compare header and body with that entry's own headerId and bodyId. The toggle test already reads the body's text of an entry that starts closed, so a hidden body should answer in the same way here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,7 @@
     // No file: the built-in entries alone, the two weekly ones at least.
     ActMotdCollect(nullptr, 0, 0, MotdUtc(2026, 6, 1, 12, 0), &items);
     EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(MotdFileHeaders(items).empty());
     HandleClose(profile);
 }
 
@@ -150,16 +153,12 @@
     EXPECT_EQ(ours + "\n", python);
 }
 
-// The calendar and the weekly rotations against an independent reading
-// with Python's datetime.
-TEST(UiMotd, AnnouncementsFollowTheCalendarAndTheWeek) {
-    const std::vector<std::string> instants = {
-        "2025-12-12 19:59", "2025-12-12 20:01", "2025-12-31 23:00", "2026-01-01 12:00",
-        "2026-01-02 19:59", "2026-01-02 20:01", "2026-04-01 06:59", "2026-04-01 07:01",
-        "2026-04-15 12:00", "2026-04-16 20:00", "2026-04-17 18:00", "2026-10-20 12:00",
-        "2026-12-14 14:59", "2026-12-14 15:01", "2027-02-15 15:01", "2027-02-22 15:01",
-    };
-    const char* script = R"(
+// An independent reading of the calendar and the weekly rotations with
+// Python's datetime: the header ids listed at each instant given. "edges
+// YEAR" and "mondays COUNT" print instants instead, the minute before and
+// the minute after each end of the year's windows, or each Monday's 15:00
+// from one at which both rotations start.
+const char* const kMotdCalendarScript = R"(
 import datetime, sys
 rows = [((1,24,20),(2,7,20),99835),((6,20,19),(7,4,19),99845),((10,11,19),(11,2,20),99855),
         ((12,12,20),(13,2,20),99859),((1,1,0),(1,2,20),99859),((3,7,19),(3,21,19),99837),
@@ -173,6 +172,18 @@
 def at(y, m, d, h):
     if m == 13: y, m = y + 1, 1
     return datetime.datetime(y, m, d, h, tzinfo=datetime.timezone.utc)
+def around(t):
+    for minutes in (-1, 1):
+        print((t + datetime.timedelta(minutes=minutes)).strftime('%Y-%m-%d %H:%M'))
+if sys.argv[1] == 'edges':
+    for r in rows:
+        around(at(int(sys.argv[2]), *r[0]))
+        around(at(int(sys.argv[2]), *r[1]))
+    sys.exit()
+if sys.argv[1] == 'mondays':
+    for week in range(int(sys.argv[2])):
+        around(at(2026, 12, 14, 15) + datetime.timedelta(weeks=week))
+    sys.exit()
 for arg in sys.argv[1:]:
     now = datetime.datetime.strptime(arg, '%Y-%m-%d %H:%M').replace(tzinfo=datetime.timezone.utc)
     ids = [r[2] for r in rows if at(now.year, *r[0]) < now < at(now.year, *r[1])]
@@ -181,33 +192,118 @@
     ids += [A[orderA[w % 9]], B[orderB[w % 6]]]
     print(' '.join(map(str, ids)))
 )";
-    std::vector<std::string> args = {"-c", script};
-    args.insert(args.end(), instants.begin(), instants.end());
+
+// The lines the script prints for its arguments.
+std::vector<std::string> MotdCalendarRun(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = {"-c", kMotdCalendarScript};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::string python;
-    ASSERT_EQ(TestRunProgram("/usr/bin/python3", args, &python), 0);
-    std::istringstream expected(python);
-    std::vector<ActMotdItem> items;
-    std::vector<std::string> weeks;
+    EXPECT_EQ(TestRunProgram("/usr/bin/python3", args, &python), 0);
+    std::istringstream in(python);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks the built-in entries at each instant against the script and
+// returns their header ids, one line per instant.
+std::vector<std::string> MotdExpectCalendar(const std::vector<std::string>& instants) {
+    std::vector<std::string> expected = MotdCalendarRun(instants);
+    EXPECT_EQ(expected.size(), instants.size());
+    expected.resize(instants.size());
+    std::vector<ActMotdItem> items;
+    std::vector<std::string> listed;
     for (const std::string& instant : instants) {
-        int y, mo, d, h, mi;
-        ASSERT_EQ(std::sscanf(instant.c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5);
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+        EXPECT_EQ(std::sscanf(instant.c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5);
         ActMotdCollect(nullptr, 0, 0, MotdUtc(y, mo, d, h, mi), &items);
         std::string ours;
         for (const ActMotdItem& item : items) {
             EXPECT_EQ(item.bodyId, item.headerId + 1);
             ours += (ours.empty() ? "" : " ") + std::to_string(item.headerId);
         }
-        std::string line;
-        std::getline(expected, line);
-        EXPECT_EQ(ours, line) << instant;
-        weeks.push_back(ours.substr(ours.size() - 13));
-    }
+        EXPECT_EQ(ours, expected[listed.size()]) << instant;
+        listed.push_back(ours);
+    }
+    return listed;
+}
+
+// The two weekly ids, six digits each, that end such a line.
+std::string MotdWeekly(const std::string& ids) {
+    return ids.size() < 13 ? ids : ids.substr(ids.size() - 13);
+}
+
+TEST(UiMotd, AnnouncementsFollowTheCalendarAndTheWeek) {
+    const std::vector<std::string> instants = {
+        "2025-12-12 19:59", "2025-12-12 20:01", "2025-12-31 23:00", "2026-01-01 12:00",
+        "2026-01-02 19:59", "2026-01-02 20:01", "2026-04-01 06:59", "2026-04-01 07:01",
+        "2026-04-15 12:00", "2026-04-16 20:00", "2026-04-17 18:00", "2026-10-20 12:00",
+        "2026-12-14 14:59", "2026-12-14 15:01", "2027-02-15 15:01", "2027-02-22 15:01",
+    };
+    std::vector<std::string> weeks;
+    for (const std::string& ids : MotdExpectCalendar(instants))
+        weeks.push_back(MotdWeekly(ids));
     // Monday 15:00 UTC starts a new week; rotation A comes back after 9
     // weeks, B after 6 (the last two instants are 9 and 10 weeks after
     // the Monday).
     EXPECT_NE(weeks[12], weeks[13]);
     EXPECT_EQ(weeks[13].substr(0, 6), weeks[14].substr(0, 6));
     EXPECT_NE(weeks[13].substr(7), weeks[14].substr(7));
+}
+
+// Both ends of the fourteen windows, in a common year and in a leap year.
+// One announcement spans the new year in two windows: thirteen ids.
+TEST(UiMotd, EachAnnouncementOpensAndClosesAtItsHour) {
+    for (const char* year : {"2026", "2028"}) {
+        const std::vector<std::string> edges = MotdCalendarRun({"edges", year});
+        ASSERT_EQ(edges.size(), 56u) << year;
+        std::set<std::string> dated;
+        for (const std::string& ids : MotdExpectCalendar(edges)) {
+            std::istringstream in(ids.substr(0, ids.size() - MotdWeekly(ids).size()));
+            for (std::string id; in >> id;)
+                dated.insert(id);
+        }
+        EXPECT_EQ(dated.size(), 13u) << year;
+    }
+}
+
+// Eighteen weeks take both rotations through all their entries and back to
+// the pair they started with; the pair changes on Mondays at 15:00 alone.
+TEST(UiMotd, EighteenWeeksTurnBothRotations) {
+    const std::vector<std::string> mondays = MotdCalendarRun({"mondays", "19"});
+    ASSERT_EQ(mondays.size(), 38u);
+    std::vector<std::string> weeks;
+    for (const std::string& ids : MotdExpectCalendar(mondays))
+        weeks.push_back(MotdWeekly(ids));
+    std::set<std::string> first, second;
+    for (size_t i = 0; i < 36; i += 2) {
+        EXPECT_NE(weeks[i], weeks[i + 1]) << mondays[i];
+        EXPECT_EQ(weeks[i + 1], weeks[i + 2]) << mondays[i + 1];
+        first.insert(weeks[i + 1].substr(0, 6));
+        second.insert(weeks[i + 1].substr(7));
+    }
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(weeks[37], weeks[1]);
+}
+
+// The file's entries come first, the built-in ones follow unchanged.
+TEST(UiMotd, TheFilesEntriesComeBeforeTheAnnouncements) {
+    ActMotdStartup();
+    TestTempDir dir;
+    HProfile profile = MotdProfile(dir, "[One]\nheader = First\n[Two]\nheader = Second\n");
+    const uint64_t now = MotdUtc(2026, 10, 20, 12, 0);  // two dated, two weekly
+    std::vector<ActMotdItem> builtIn, items;
+    ActMotdCollect(nullptr, 0, 0, now, &builtIn);
+    ActMotdCollect(profile, 0, 0, now, &items);
+    HandleClose(profile);
+    ASSERT_EQ(builtIn.size(), 4u);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].header, u"First");
+    EXPECT_EQ(items[1].header, u"Second");
+    for (size_t i = 0; i < builtIn.size(); ++i)
+        EXPECT_EQ(items[i + 2].headerId, builtIn[i].headerId) << i;
 }
 
 class UiMotdPanel : public UiFixture {
@@ -284,12 +380,14 @@
         EXPECT_EQ(BodyShown(entries.back()), code == 0) << code;
     }
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, uint32_t(items.size())), 0u);
-    // Built-in entries show their texts by id.
+    // Built-in entries show their texts by id, the closed ones too.
     CArray<char16_t> coded;
-    CtlTextMlGetCodedText(FrameGetChild(entries[0], ACT_MOTD_ENTRY_CHILD_HEADER), &coded);
-    EXPECT_EQ(std::u16string(coded.Ptr()), TextBuildCodedId(items[0].headerId));
-    CtlTextMlGetCodedText(FrameGetChild(entries[0], ACT_MOTD_ENTRY_CHILD_BODY), &coded);
-    EXPECT_EQ(std::u16string(coded.Ptr()), TextBuildCodedId(items[0].bodyId));
+    for (size_t i = 0; i < items.size(); ++i) {
+        CtlTextMlGetCodedText(FrameGetChild(entries[i], ACT_MOTD_ENTRY_CHILD_HEADER), &coded);
+        EXPECT_EQ(std::u16string(coded.Ptr()), TextBuildCodedId(items[i].headerId)) << i;
+        CtlTextMlGetCodedText(FrameGetChild(entries[i], ACT_MOTD_ENTRY_CHILD_BODY), &coded);
+        EXPECT_EQ(std::u16string(coded.Ptr()), TextBuildCodedId(items[i].bodyId)) << i;
+    }
 
     FrameDestroy(panel);
 }
